FindMenu can hand out a menu that does not exist yet. Both menu bars are objects with strings and vectors that are filled at program start, in no fixed order relative to the initialisers of other source files. An initialiser elsewhere that asks for the main menu or the feasts menu too early can get one with no popups, and nothing reports it. Make FindMenu return the complete menu whenever it is called, including during static initialisation. Ids, texts, item order, the empty menu for unknown ids, and the stable address of each returned menu must stay as they are. Building a menu on first request is fine.

FindMenu compares the id with IDR_MAINFRAME and IDR_FEASTS_MENU and returns a reference to kMainMenu, kFeastsMenu or a default-constructed none. The two menus are namespace-scope objects of type MenuResource, which holds a vector of popups, each with a std::string and a vector of items. The header comment calls them constant data, but the compiler cannot store such objects ready-made. Their vectors need heap memory, so constructors have to fill them while the program starts.

C++ does not fix the order of that dynamic initialisation between translation units. If a static object in another source file calls FindMenu from its initialiser, the call may run before this file's objects are constructed. The existing none does not have this problem, because it is a function-local static and is constructed when control first reaches it. So the one menu that is always ready is the empty one.

Take FindMenu(IDR_MAINFRAME), where the id is 128, called from such an early initialiser. Under the present lines the reference points at storage that is only zeroed. Reading it is formally undefined, and in practice it most likely looks like a menu with id 0 and no popups. That is hard to tell from the result for an unknown id. With the new lines the same call builds the menu first and returns one with id 128, whose first popup is "&File". FindMenu(999) returns none, with id 0 and no popups, both now and afterwards.

The callers I know of do not prove that the bug bites today. The frames pass the main menu straight to LoadFrame, probably well after start-up. The Islamic Feasts template only stores the address of the feasts menu, and that address is valid even before the object is constructed. Still, the comment above FindMenu promises a reference that can be kept for the whole run, and it gives no hint that an early reader may find nothing behind it. I would rather make the function safe than document an ordering rule that nobody can check.

The smallest fix would be to move both initialisers into FindMenu as local statics. I decide against it because of the translation marks. The comment on HALVO_TEXT says that every mark stands at namespace scope and that the catalogue context is "halvo" for that reason. Moving the marks into a function body would break that stated rule, and I would then have to check how the extraction tool treats them. The tables should therefore stay where they are and only change their type.

So I separate what is stored from what is handed out. ItemRow, PopupRow and MenuTable hold only const char pointers, ints and fixed-size arrays, which lets kMainMenu and kFeastsMenu be constexpr. They are then complete before any initialiser runs. BuildMenu turns a table into the MenuResource that LoadFrame and the dialog templates expect. FindMenu keeps each result in a local static inside the branch for its id, the same technique that none already uses. The nesting of the rows matches the nesting of MenuResource, so the entries themselves can stay exactly as written.

Fixed-size arrays need a way to mark their end. Rows that are not written get a null text from the default member initialiser, and BuildMenu stops at the first null text. A separator is different: its text is an empty literal, which is a valid pointer, so it is copied like any other item with id 0. The limits are kMaxItems at 12, the size of the File popup, and kMaxPopups at 4, the size of the main menu. A thirteenth item or a fifth popup fails to compile instead of being dropped silently, and whoever adds it raises the constant. The unused rows cost a little read-only memory, which does not matter for two menus.

Identity and lifetime need care because the feasts template keeps a pointer. A local static is constructed once, and every later call returns the same object, so the stored pointer stays good. The initialisation is also thread-safe by the language rules. There is a small gain at exit as well: a static object that calls FindMenu in its constructor is destroyed before the menu it asked for, because destruction runs in reverse order of completed construction.

What changes for a caller is when the work is done. The strings and vectors of a menu are now allocated on the first request for that menu, not at start-up, and a run that never asks for the feasts menu never builds it. Later calls cost only the id comparison and the check that the static is initialised. The two comments that describe the storage have to say this, since the namespace-scope objects are no longer the ones that are returned.

A test should pin down that two calls with the same id return the same address, that the ids are 128 and 224, and that 0 and 999 both give id 0 with no popups. It should also check that a separator survives as an item with empty text and id 0, and that the File popup has 12 items, since an error in the end marker would show up there first. The early call can be covered by a namespace-scope object in a test file that records the number of popups from FindMenu(IDR_MAINFRAME) in its initialiser. The expected value is 4, regardless of the link order.

@@ -1,5 +1,6 @@
 /*
- * Defines the program's two menu bars as constant data and hands them out by resource id. The main
+ * Defines the program's two menu bars as compile-time tables and hands them out by resource id.
+ * Each becomes a MenuResource when it is first asked for, so no caller can be too early. The main
  * menu's four popups send the command ids of resource_ids.h. The feasts menu belongs to the
  * Islamic Feasts dialog, whose template points at it.
  */
@@ -14,9 +15,33 @@
 namespace
 {
 
+// The tables hold only numbers and pointers to literals, so they are complete before any code of
+// the program runs, the initialisers of other files included. Rows an array leaves unused have a
+// null text, which marks its end.
+constexpr int kMaxItems = 12; // as many as the File popup has
+constexpr int kMaxPopups = 4; // as many as the main menu has
+
+struct ItemRow
+{
+    const char* text = nullptr;
+    int id = 0;
+};
+
+struct PopupRow
+{
+    const char* text = nullptr;
+    ItemRow items[kMaxItems];
+};
+
+struct MenuTable
+{
+    int id = 0;
+    PopupRow popups[kMaxPopups];
+};
+
 // Each entry pairs its shown text with the command it sends. The entries with empty text and
 // command 0 send no command and split a popup into groups.
-const MenuResource kMainMenu = {
+constexpr MenuTable kMainMenu = {
     IDR_MAINFRAME,
     {
         {HALVO_TEXT("&File"),
@@ -67,7 +92,7 @@
 };
 
 // The Islamic Feasts dialog's own menu bar.
-const MenuResource kFeastsMenu = {
+constexpr MenuTable kFeastsMenu = {
     IDR_FEASTS_MENU,
     {
         {HALVO_TEXT("Tools"),
@@ -79,18 +104,46 @@
     },
 };
 
+// The menu of a table: the same id, popups and items in the same order, without the unused rows.
+MenuResource BuildMenu(const MenuTable& table)
+{
+    MenuResource menu;
+    menu.id = table.id;
+    for (const PopupRow& popupRow : table.popups)
+    {
+        if (!popupRow.text)
+            break;
+        MenuPopupResource& popup = menu.popups.emplace_back();
+        popup.text = popupRow.text;
+        for (const ItemRow& itemRow : popupRow.items)
+        {
+            if (!itemRow.text)
+                break;
+            popup.items.push_back({itemRow.text, itemRow.id});
+        }
+    }
+    return menu;
+}
+
 } // namespace
 
 // Compares the id with the two known menus; any other id, such as 0 or 999, gets the
-// default-constructed none. All three have static storage, so the reference, and any pointer taken
+// default-constructed none. A known menu is built by the first call for its id, and later calls
+// return the same object. All three have static storage, so the reference, and any pointer taken
 // from it, stays valid for the program's whole run.
 const MenuResource& FindMenu(int id)
 {
     static const MenuResource none;
     if (id == IDR_MAINFRAME)
-        return kMainMenu;
+    {
+        static const MenuResource mainMenu = BuildMenu(kMainMenu);
+        return mainMenu;
+    }
     if (id == IDR_FEASTS_MENU)
-        return kFeastsMenu;
+    {
+        static const MenuResource feastsMenu = BuildMenu(kFeastsMenu);
+        return feastsMenu;
+    }
     return none;
 }
 
